One bad number can ruin the mixer's whole output. If a voice is given a gain that is NaN, its current gain stays NaN after good gains return. Every buffer it plays in is then spoilt for all voices, and a looping voice never fades out. An infinite gain grows without end, and a NaN sample in one clip spoils the frames it touches for everyone.

A playing voice should keep its last good gain when a non-finite one arrives. A new voice or one-off sound should be silent instead. Non-finite audio should cost only the voice that produced it.

The weak point is the ramp in mix. It moves v.gain towards target by a clamped step, and that step is computed from target - v.gain. If target is NaN, the difference is NaN, the clamp gives NaN back in practice, and v.gain becomes NaN. From then on the old value of v.gain is part of every later difference, so a good target no longer helps. A single bad request therefore does permanent damage to the voice.

The damage also spreads. The voice adds sample * v.gain to both channels of out, and a NaN added there wipes out whatever the other voices contributed to that frame. The limiter does not catch it either, because std::tanh of NaN is NaN and limit returns it. The voice cannot be stopped in the normal way: the comment above the removal relies on the ramp landing exactly on 0, and NaN never does. A one-shot voice still leaves when its position reaches the end of the clip, but a looping one has no end and stays.

Infinity fails differently. The difference is infinite, so the clamp yields kRampPerSample for each sample and v.gain keeps climbing past any sensible loudness. When the voice is finally left out of the set, it has to ramp down from wherever it got to, so the fade lasts much longer than intended.

Take a looping voice that sits at gain 0.5, gets NaN in one request and 0.5 again in the next. Today v.gain turns NaN in the first mix after the bad request and is still NaN after the good one. With the new behaviour the stored request keeps 0.5, the ramp has nothing to do, and a sample of 0.4 contributes 0.2 throughout. Nobody hears that one request was bad.

I want to stop a bad gain where requests enter the voice list, not inside the ramp. If the stored gain is always finite, v.gain starts at 0 and only ever moves by finite steps, so the ramp and the removal test can stay as they are. Resetting v.gain in mix once it had gone bad would lose the current loudness and cause a jump, which is what the ramp exists to avoid. For a voice that already exists, set_voices can fall back on the gain of its previous request. That is better than 0, because one bad frame then does not become a dropout. A new voice, including a restart, has no earlier request, so 0 is the only honest choice; it still keeps its place in the clip and becomes audible with the next good gain. A sound from play_once gets no second request, so it runs silently to its end and leaves as usual.

Samples need a separate check, since a finite gain does not help when the clip itself holds NaN. Scanning the clip in set_voices would mean reading all of its samples again for each request, so I check the product just before it goes into out and skip it when it is not finite. This also covers a product that overflows float. Suppose a clip holds 0.2, NaN, 0.2 and plays at pitch 1 from position 0. The interpolation reads s[next] even when frac is 0, so the first two frames are both NaN, and today both are lost for every voice. Afterwards this voice adds nothing to those two frames, the other voices are intact, and the position advances as before. As only finite values are added, the sum cannot become NaN, and an infinite sum still comes out of the limiter at full scale.

Finite gains and samples take the same arithmetic as now, so ordinary callers should get what they get today. The cost is one std::isfinite per voice and frame, which I expect to be small. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

A test should send a good gain, then NaN, then a good gain, and require finite output at an unchanged level after the ramp. It should then pass an empty set, mix a buffer longer than the fade, and expect voice_count to be 0. Infinity deserves the same sequence. Further cases should pin a new voice and a play_once sound with a NaN gain as silent, and a clip with one NaN sample next to a healthy voice whose own contribution must survive.

@@ -3,6 +3,9 @@
  * into a stereo buffer. The main thread's calls only edit that list; mix moves positions and gains
  * on and erases voices that have ended or faded out, all under one mutex. Clips are held by raw
  * pointer, so a clip has to outlive each voice that plays it, even a fading one.
+ *
+ * A gain that is not finite never enters the list, and a sound that is not finite never enters the
+ * sum: one NaN there would silence or spoil every other voice as well.
  */
 #include "runtime/audio/mixer.h"
 
@@ -26,6 +29,12 @@
   return x < 0 ? -bent : bent;
 }
 
+// A NaN would stay in a voice's gain for good, since each step of the ramp starts from the last
+// one, and an infinite gain would ramp up without end.
+float finite_or(float gain, float fallback) {
+  return std::isfinite(gain) ? gain : fallback;
+}
+
 }  // namespace
 
 void Mixer::set_voices(std::span<const VoiceRequest> voices) {
@@ -40,12 +49,18 @@
     });
     if (it == voices_.end()) {
       // A restart: the old sound, no longer wanted, fades out while the new one comes in.
-      voices_.push_back({want});
+      // Without a finite gain it has no earlier one to keep, so it runs silent until one comes.
+      Voice fresh{want};
+      fresh.want.gain = finite_or(want.gain, 0);
+      voices_.push_back(fresh);
       continue;
     }
     // Position and current gain are left alone, so a new pitch or volume takes effect mid-clip
     // without a jump.
+    // If the new gain is not finite, the last good one stays: a bad frame is not a dropout.
+    const float last_gain = it->want.gain;
     it->want = want;
+    it->want.gain = finite_or(want.gain, last_gain);
     it->wanted = true;
   }
 }
@@ -54,7 +69,9 @@
   if (!clip || clip->samples.empty()) return;
   std::lock_guard lock(mutex_);
   // Not owned, so set_voices never marks it unwanted and it plays to its end.
-  voices_.push_back({VoiceRequest{0, 0, clip, gain, 1, false}, 0, 0, true, false});
+  // No later request can mend its gain, so with one that is not finite it plays silently.
+  const float usable = finite_or(gain, 0);
+  voices_.push_back({VoiceRequest{0, 0, clip, usable, 1, false}, 0, 0, true, false});
 }
 
 void Mixer::mix(float* out, int frames) {
@@ -71,18 +88,24 @@
         // 48001.5 resumes at 1.5.
         v.position = std::fmod(v.position, length);
       }
+      // The target is 0 or a gain that passed finite_or, so v.gain stays finite too.
       v.gain += std::clamp(target - v.gain, -kRampPerSample, kRampPerSample);
       const auto at = static_cast<std::size_t>(v.position);
       const float frac = static_cast<float>(v.position - static_cast<double>(at));
       const std::size_t next = at + 1 < s.size() ? at + 1 : (v.want.loop ? 0 : at);
       const float sample = s[at] + (s[next] - s[at]) * frac;
-      out[2 * i] += sample * v.gain;
-      out[2 * i + 1] += sample * v.gain;
+      // A bad sample in the clip, or a product too large for a float, costs this voice the frame
+      // and leaves the other voices in it alone.
+      const float sound = sample * v.gain;
+      if (std::isfinite(sound)) {
+        out[2 * i] += sound;
+        out[2 * i + 1] += sound;
+      }
       v.position += v.want.pitch;
     }
   }
-  // The clamped ramp lands exactly on 0, so a faded voice meets this test; a wanted voice at gain
-  // 0 stays and keeps its place.
+  // The gain is finite and the clamped ramp lands exactly on 0, so a faded voice meets this test;
+  // a wanted voice at gain 0 stays and keeps its place.
   std::erase_if(voices_, [](const Voice& v) {
     const bool ended =
         !v.want.loop && v.position >= static_cast<double>(v.want.clip->samples.size());
